Picking a chain of sketch curves stops short when profiles cross. If joining the profiles cuts the picked curve into pieces, GetGeomChain follows only the first piece, so curves that run on smoothly from the other pieces are missing. If a profile cannot be joined to the others, a curve in it gets no chain at all.

The chain should run on from every piece of the picked curve and name each curve once, even when several of its pieces are reached. A curve whose profile could not be joined should get the chain within its own profile.

GetGeomChain copies every profile with ProfileToolGeometry, unites the copies into one body, and walks that body's edges until it meets one marked with geomId. It passes that edge to cax_Edge_SelectEdgeByFeatAngle, appends the marked id of each coedge in the answer, and then leaves the loop with a break. The break is only right if a curve is a single edge in the united body.

That assumption is weak because of the union itself. The profiles go into one body so that the kernel sees every joint, and where two wires cross, the union probably splits both edges at the crossing. Both halves of a split curve should then carry the same id, since the search depends on marks that survive the union. The walk takes whichever half comes first in the edge list and ignores the other. Unless the kernel's selection happens to pass through the crossing, everything beyond the second half is missing.

Suppose curve 7 is cut in two, the selection from its first piece gives curves 5 and 7, and the selection from its second piece gives 7 and 9. The present loop returns 5, 7 and stops. If each piece is followed, the second selection offers 7 again, which is already in the chain, and then 9, so the result is 5, 7, 9.

The same example shows why repeats need attention. The present code uses plain Append, so a single selection that reaches two pieces of one curve already names that curve twice: a selection of 7, 8, 7 comes back as three entries. Following more pieces would make such repeats common. The overlay pushes every returned id into its own list, so a repeated id is handed on twice there. I use AppendUnlessMember from cow_List, which turns 7, 8, 7 into 7, 8 and keeps first-seen order.

The second gap is in the union loop. The comment there says that a failed union leaves the pieces apart rather than failing the question, but the result of gml_Construct::Boolean is ignored and the piece is deleted straight afterwards. If the union did not take the piece in, its edges are not in united, and united is the only body searched. A curve from that profile therefore gets an empty chain, the same answer as a curve that belongs to no profile.

For this case I want to know which profile holds the picked curve before its piece goes into the union. HasMarkedEdge asks that of each valid piece, and home keeps the first profile number that answers yes. If the chain is still empty after the united body has been searched and home is set, I take a fresh copy of that one profile and follow the chain there. Say curve 12 runs on into 13 in profile 2, and the union with profile 1 fails. Today the result is empty; with home equal to 2, the second search returns 12 and 13, in whatever order the kernel gives them.

Testing the value returned by Boolean would be the more obvious way to notice the failure. I prefer not to rest on it: the present call discards it, and a status would still leave me to work out whether the lost piece is the one that matters. Checking whether the chain came out empty tests the outcome directly. It also covers the case where the edge is in the united body but the selection from it fails, although the selection may of course fail again in the single profile.

I also considered keeping every piece alive until the end and searching them all when the united body yields nothing. That would hold a second set of bodies for a rare case, and a curve outside every profile would trigger a search of all of them. The overlay asks for the chain of its preselected curve, so that miss is probably frequent. With home, a miss costs one walk over each valid piece's edges and no extra copy, because home stays 0. Once the curve's profile is found, the remaining pieces are not walked for it.

The edge walk and the selection now serve two bodies, so they move out of the member function into the unnamed namespace next to MarkedId. AppendSmoothRun handles one edge, and AppendChain calls it for every edge that carries the id. The feature angle of 1.5707963267948966 keeps its value and gets the name kChainAngle, because it sits in a helper whose reader would otherwise have to recognise a quarter turn. The signature of GetGeomChain is unchanged, so callers need no change.

For a curve that is one edge in the united body, and whose selection reaches no curve twice, the result is the same as before: the same selection from the same edge, appended in the kernel's order. For a split curve, the ids from the first piece still come first and later pieces only add behind them. A selection that fails for one piece adds nothing, and the walk goes on to the next piece, where the present loop gives up.

Ownership needs some care. The extra copy from ProfileToolGeometry belongs to this function and may be null, so I test it together with OK() before use and delete it in either case. It has to be taken before the final DeleteProfiles, because it is copied from the profiles that call drops. Each helper clears the entity list it fills, and HasMarkedEdge ends its loop through the loop condition rather than an early return, so its list is cleared as well.

A test should draw a line in one profile, cross it with a second profile, and give the line a smooth continuation at each end; the chain must hold both continuations, with the line's id present exactly once. A failing union is harder to provoke from a sketch, so that path may have to be checked with geometry the kernel refuses to unite. The existing expectation that an unknown id such as 999 gives a chain of length 0 still holds, since no edge carries that mark and home remains 0.

@@ -1,6 +1,8 @@
 // skc_Sketch: the questions the display and the dialogs ask about which curves make up which
 // profile (FindGeomsInProfile) and which curves run on smoothly from one (GetGeomChain). Both
 // rebuild the profiles with every edge marked by its curve id and drop them again afterwards.
+// A chain runs on from every piece of its curve where other profiles cut the curve, and names
+// each curve once.
 #include "aci/impl/aci_Handles.h"
 #include "aci/impl/aci_caxBody.h"
 #include "aci/impl/aci_caxCoedge.h"
@@ -18,10 +20,54 @@
 namespace {
 
 constexpr const char* kGeomIdAttribute = "sketch_geom_id";
+// The feature angle up to which a chain runs on through a joint: a quarter turn.
+constexpr double kChainAngle = 1.5707963267948966;
 
 // The curve id an edge was marked with; false for an unmarked edge.
 bool MarkedId(cax_EDGE edge, int& id) {
     return edge.edge && cax_Edge_GetIntegerAttributeValue(&edge, kGeomIdAttribute, &id) == 0;
+}
+
+// Whether one of the body's edges is marked with the curve id.
+bool HasMarkedEdge(cax_BODY body, int geomId) {
+    cax_ENTITY whole = CaxEntity(body);
+    cax_ENTITY_LIST edges{nullptr, 0};
+    cax_Entity_GetEdges(&whole, &edges);
+    bool has = false;
+    for (int i = 0; i < edges.count && !has; ++i) {
+        int id = -1;
+        has = MarkedId(CaxEdgeFromEntity(edges.items[i]), id) && id == geomId;
+    }
+    cax_ClearEntityList(&edges);
+    return has;
+}
+
+// Appends the curves the kernel reaches from the edge, in its order; a curve that is in the
+// chain already is not repeated.
+void AppendSmoothRun(cax_EDGE edge, cow_List<int>& chain) {
+    cax_ENTITY_LIST found{nullptr, 0};
+    if (cax_Edge_SelectEdgeByFeatAngle(&edge, kChainAngle, &found, nullptr) == 0)
+        for (int k = 0; k < found.count; ++k) {
+            cax_COEDGE coedge = CaxCoedgeFromEntity(found.items[k]);
+            cax_EDGE of{nullptr};
+            int other = -1;
+            if (cax_Coedge_GetEdge(&coedge, &of) == 0 && MarkedId(of, other)) chain.AppendUnlessMember(other);
+        }
+    cax_ClearEntityList(&found);
+}
+
+// Appends the runs from every edge of the body marked with the curve id: a curve cut by another
+// profile has several.
+void AppendChain(cax_BODY body, int geomId, cow_List<int>& chain) {
+    cax_ENTITY whole = CaxEntity(body);
+    cax_ENTITY_LIST edges{nullptr, 0};
+    cax_Entity_GetEdges(&whole, &edges);
+    for (int i = 0; i < edges.count; ++i) {
+        cax_EDGE edge = CaxEdgeFromEntity(edges.items[i]);
+        int id = -1;
+        if (MarkedId(edge, id) && id == geomId) AppendSmoothRun(edge, chain);
+    }
+    cax_ClearEntityList(&edges);
 }
 
 }  // namespace
@@ -85,8 +131,9 @@
 cow_List<int> skc_Sketch::GetGeomChain(int geomId) {
     cow_List<int> chain;
     if (m_Profiles.count == 0 && !MakeProfiles(false, nullptr, false, true, nullptr, false)) return chain;
-    // All profiles in one body, so that the kernel sees every joint; a failed union leaves the
-    // pieces apart rather than failing the question.
+    // All profiles in one body, so that the kernel sees every joint; when a failed union leaves
+    // the curve out of that body, its own profile answers alone.
+    int home = 0;  // the profile (from 1) that holds the curve, 0 while none is found
     gml_ToolGeometry* united = nullptr;
     for (int i = 1; i <= m_Profiles.count; ++i) {
         gml_ToolGeometry* piece = ProfileToolGeometry(i);
@@ -94,6 +141,7 @@
             delete piece;
             continue;
         }
+        if (home == 0 && HasMarkedEdge(piece->GetCaxBody(), geomId)) home = i;
         if (!united) {
             united = piece;
             continue;
@@ -103,26 +151,13 @@
         delete piece;
     }
     if (united) {
-        cax_ENTITY whole = CaxEntity(united->GetCaxBody());
-        cax_ENTITY_LIST edges{nullptr, 0};
-        cax_Entity_GetEdges(&whole, &edges);
-        for (int i = 0; i < edges.count; ++i) {
-            cax_EDGE edge = CaxEdgeFromEntity(edges.items[i]);
-            int id = -1;
-            if (!MarkedId(edge, id) || id != geomId) continue;
-            cax_ENTITY_LIST found{nullptr, 0};
-            if (cax_Edge_SelectEdgeByFeatAngle(&edge, 1.5707963267948966, &found, nullptr) == 0)
-                for (int k = 0; k < found.count; ++k) {
-                    cax_COEDGE coedge = CaxCoedgeFromEntity(found.items[k]);
-                    cax_EDGE of{nullptr};
-                    int other = -1;
-                    if (cax_Coedge_GetEdge(&coedge, &of) == 0 && MarkedId(of, other)) chain.Append(other);
-                }
-            cax_ClearEntityList(&found);
-            break;
-        }
-        cax_ClearEntityList(&edges);
+        AppendChain(united->GetCaxBody(), geomId, chain);
         delete united;
+    }
+    if (chain.IsEmpty() && home != 0) {
+        gml_ToolGeometry* own = ProfileToolGeometry(home);
+        if (own && own->OK()) AppendChain(own->GetCaxBody(), geomId, chain);
+        delete own;
     }
     DeleteProfiles();
     return chain;
